The login window offers no way to drag a data file in from a file manager. A drag over its client area is refused, and the two text fields look at it only as text. Someone with the .qvz file in front of them must find it again through the open dialog. Dropping one existing local .qvz file on the client area, text fields included, should list and select it, leaving the typed user name and password alone. The file itself must never be moved. Other drags should behave as they do today.

In the present code `eventFilter` acts on exactly one kind of event: a `QEvent::KeyPress` whose `watched` object is `EditUserName` or `EditPassword`. Everything else goes straight to `TwkmNeoForm::eventFilter`. `buildControls` installs the filter on those two edits, and at that point it does nothing that would let `PanelBkGnd` receive a drag. A widget in Qt gets drag events only after `setAcceptDrops(true)`, so a data file held over the panel is simply refused.

The edits are a different case, because `QLineEdit` accepts drops by default when the drag offers plain text. File managers often supply the file's URL as text beside the URL list. A file released over `EditUserName` therefore probably ends up as a piece of URL in the user name, which is worse than a refusal. Handling the panel alone would leave that in place, so the edits have to be part of the change.

The form already has everything needed to act on a path. `selectPath` lists a path unless it is already listed with exactly the same spelling, and then selects it. What is missing is the recognition of a dragged data file and the route from the drag events to that function. I put the recognition into a small function beside the other helpers in the anonymous namespace, and the route into `eventFilter`, which is already overridden. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, and it would still miss drags that the edits accept for themselves.

`draggedDataFile` returns a path only when the mime data holds exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is qvz in any letter case. In every other case it returns an empty string. I want one file only, because the login opens one file and picking silently among several would be a guess. I check existence during the drag, so that the cursor over the panel already tells the user whether the drop will work. The path goes through `absoluteFilePath`, so the list receives a full path.

Take a drag with the single URL file:///data/diary.qvz, where that file exists, released over the panel. Today the panel does not accept drops and the list stays as it is. With the change, `draggedDataFile` gives /data/diary.qvz, the enter and move events are accepted, and the drop calls `selectPath` with that path. If the same file is released over `EditUserName`, the filter returns true before the edit handles the event, so no URL text reaches the user name.

Now take a drag with file:///data/notes.txt, or one with two .qvz files. `draggedDataFile` returns an empty string, the `switch` breaks out, and the event goes to the base filter as it does now. The panel has no drop handling of its own, so it leaves the event unaccepted and the drag is still refused there. Over an edit, the edit decides for itself, which also keeps ordinary text drags into the user name working.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. For a diary file that would be a disaster, and the window only needs the path. I therefore set `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`. `DragMove` gets the same treatment as `DragEnter`, because otherwise `QLineEdit` would answer the move events itself and could accept the proposed action again.

The drop leaves the password field alone. The comment above the `activated` connection says that only a pick by the user in the list fills the password, and that selecting from code does not. A drop selects from code through `selectPath`, so it follows that rule and whatever is typed in either field survives. I also start no login on a drop, since the user still has to press OK or Enter.

Installing the filter on `PanelBkGnd` means that the panel's other events now also pass through `TwkmNeoForm::eventFilter`. That filter probably reacts only to the parts of the window's skin, but this has to be checked, above all for mouse events. The order of the checks leaves the keyboard path as it is: a key press in either edit still returns the result of `EditPasswordKeyPress` before any drag handling is considered.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary .qvz file to `PanelBkGnd`, and expect the path to be current in `CmbBoxFileName` and the drop action to be `Qt::CopyAction`. The same pair sent to `EditUserName` should select the file and leave the text unchanged. Dropping one file twice should list it once. A missing file, a folder, a .txt file and a pair of data files should each leave the list untouched, and a plain text drag should still reach the edit.

@@ -1,6 +1,7 @@
 /*
  * Runs the login window. It keeps a list of data-file paths in one section of the settings file
- * and lets the user pick, browse for or drop a path. On OK it opens the chosen file with the typed
+ * and lets the user pick a path, browse for one, drag a data file onto the window or remove a path
+ * from the list. On OK it opens the chosen file with the typed
  * user name and password. buildControls lays out the widgets and wires their signals, then
  * FormCreate fills the path list from the settings and the command line. BtnOkClick records the
  * chosen path in the settings and tries the login through OpenDatabaseAndLogin. On a match it
@@ -20,6 +21,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Resources of a static library are linked only when something names them.
@@ -57,6 +61,21 @@
 // The keys of this settings section are the remembered data-file paths: FormCreate lists them and
 // BtnOkClick adds to them.
 const QString kFileSection = QStringLiteral("TesmoraFile");
+
+// The full path of the data file a drag carries. Empty unless the drag carries exactly one URL and
+// that URL names an existing local .qvz file.
+QString draggedDataFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // "DIARY.QVZ" is a data file as well.
+    if (file.suffix().compare(QStringLiteral("qvz"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 
 platform::NeoFormDesign loginDesign() {
     platform::NeoFormDesign design;
@@ -162,10 +181,14 @@
     connect(BtnDele, &QToolButton::clicked, this, &TFormLogin::BtnDeleClick);
     // Only a pick by the user fills the password; selecting from code does not.
     connect(CmbBoxFileName, &QComboBox::activated, this, &TFormLogin::CmbBoxFileNameChange);
-    // Both edits pass their key presses through eventFilter so that Enter starts the login from
-    // either field.
+    // Both edits pass their events through eventFilter, so that Enter starts the login from either
+    // field and a data file dragged onto one is selected instead of entered as text.
     EditUserName->installEventFilter(this);
     EditPassword->installEventFilter(this);
+    // The panel takes data files too. The list, the labels and the buttons accept no drops of their
+    // own, so a drag over one of them goes to the panel.
+    PanelBkGnd->setAcceptDrops(true);
+    PanelBkGnd->installEventFilter(this);
 }
 
 void TFormLogin::FormCreate(const QStringList& arguments) {
@@ -234,10 +257,33 @@
 }
 
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event) {
+    const bool onEdit = watched == EditUserName || watched == EditPassword;
     // Returns EditPasswordKeyPress's result, so only Return and Enter are swallowed and every
     // other key reaches the edit as usual.
-    if ((watched == EditUserName || watched == EditPassword) && event->type() == QEvent::KeyPress)
+    if (onEdit && event->type() == QEvent::KeyPress)
         return EditPasswordKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (onEdit || watched == PanelBkGnd) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedDataFile(drag->mimeData());
+            // Any other drag goes on as usual, so text can still be dragged into the edits.
+            if (path.isEmpty())
+                break;
+            // Always a copy: after a move the program the file came from may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                selectPath(path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return TwkmNeoForm::eventFilter(watched, event);
 }
 
